The custom page tests always start their program with the same fixed search seed, and a test cannot choose another one. As a result, nothing checks that the seed matters: a program that ignored it and drew its random formulas from system entropy would still pass. Let a test pick the seed its program starts with, keeping today's seed when it picks none. Also cover that two programs started with the same seed generate the same random formulas in both generator modes, and that a different seed gives different ones. Repeatable runs depend on this.

`Start` builds the program's services and sets `s.searchSeed = 2828` as a literal. `StartEnabled` calls `Start()` and then presses 按钮4. Neither takes a parameter, so a test that uses these helpers gets 2828 whether it cares about the seed or not. The services struct documents `searchSeed` as the seed, with 0 meaning the system's entropy. The page keeps one seed source per program, for formula generations as well as searches. That makes the seed a real input of the page, but the fixture gives no way to vary it.

The missing check matters because a broken seed would go unnoticed. Suppose the page dropped the value and seeded itself from entropy. A test that only looks at the shape of a generated formula would still pass, because a formula of the right shape comes out either way. What would be lost is the ability to repeat a run, which is the reason for giving a fixed seed in the first place. Catching that takes two programs with equal seeds and a third with another seed.

I give `Start` and `StartEnabled` a `searchSeed` parameter that defaults to a class constant, `kSearchSeed`, holding 2828. Existing calls without arguments keep their meaning. `StartEnabled()` still leads to 2828, while `StartEnabled(kSearchSeed + 1)` leads to 2829, which the present signature cannot express. The constant also gives the new test a name to derive a different seed from, so it does not have to repeat the literal. I move the remark about the second program's 2929 to the constant, because the assignment no longer holds a fixed number.

The alternative is to build the services by hand inside the new test, as the two-program test does for its second program. That would repeat the store path, window creation, event map and both waits for each of three programs, only to change one field. A seed member set before `Start`, in the way `storePath_` can be replaced, would also work. However, its value would carry over silently from one start to the next within a test. A parameter shows the seed at the call that uses it.

The comparison needs a sequence, not a single generation. I add `GenerateFormulas`, which selects mode index 1 in 组合框6, clicks link 73 `perMode` times and records the three boxes after each click, then does the same for index 0. With `perMode` at 5 it returns ten entries, five of 简易算法 followed by five of 混合算法. Both modes belong in the sequence because 混合算法 also draws its operators at random, so a seed that reached only the positions would show up there.

The new test starts a program with the default seed and records its ten generations. It then starts a fresh one with the same seed and expects an equal sequence. `Start` resets the earlier program first, so the second sequence comes from a new seed source and not from the first one running on. The fixture also gives each program its own kept-choices path, so no setting from the first run reaches the second. Finally, a program seeded with 2829 must give a sequence that differs from the first.

The inequality also protects the equality. If clicking link 73 did nothing, both runs with the default seed would return the same untouched boxes and compare equal, but so would the run with 2829, and the last check would fail. In theory two seeds could produce the same ten generations, but that means thirty matching formulas, which is negligible. The seeds are fixed as well, so the outcome does not vary between runs.

I leave two things out. Searches use the same seed source, but a search runs on a worker, and I would first have to check that its result depends only on the seed and not on timing. A seed of 0 asks for entropy, so a test on it would be random by design. The test should therefore pin down just this: equal seeds give equal formulas, and another seed gives others.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -70,16 +71,20 @@
         storePath_ = dir_.filePath(QStringLiteral("QivraData.ini")).toStdString();
     }
 
-    // A program keeping its algorithms in this test's folder, after its first refresh.
-    void Start() {
+    // The seed Start gives a program unless the test asks for another; it differs from the 2929
+    // given to the second program in the two-program test.
+    static constexpr uint64_t kSearchSeed = 2828;
+
+    // A program keeping its algorithms in this test's folder, after its first refresh. Its random
+    // formulas and searches are seeded with searchSeed.
+    void Start(uint64_t searchSeed = kSearchSeed) {
         // Resetting first destroys any earlier program before the new one opens the same store;
         // plain assignment would build the new program while the old one is still alive.
         program_.reset();
         ProgramServices s = Services();
         s.algorithmStorePath = storePath_;
-        // A fixed searchSeed, different from the 2929 given to the second program in the
-        // two-program test.
-        s.searchSeed = 2828;
+        // A seed of 0 would make the program seed itself from the system's entropy.
+        s.searchSeed = searchSeed;
         program_ = std::make_unique<Program>(std::move(s));
         program_->CreateMainWindow();
         ConnectEventMap(*program_);
@@ -89,8 +94,8 @@
         ASSERT_TRUE(WaitForRefresh());
     }
 
-    void StartEnabled() {
-        Start();
+    void StartEnabled(uint64_t searchSeed = kSearchSeed) {
+        Start(searchSeed);
         // Pressing 按钮4 switches the custom page on; the assert makes every later step rely on a
         // page that really is on.
         QTest::mouseClick(Control<QPushButton>("按钮4"), Qt::LeftButton);
@@ -121,6 +126,19 @@
         return {Control<QLineEdit>("编辑框5")->text().toStdString(),
                 Control<QLineEdit>("编辑框6")->text().toStdString(),
                 Control<QLineEdit>("编辑框7")->text().toStdString()};
+    }
+    // What link 73 writes into the boxes, in the order it is made: perMode generations of 简易算法
+    // (mode index 1), then as many of 混合算法 (mode index 0).
+    std::vector<std::array<std::string, 3>> GenerateFormulas(int perMode) {
+        std::vector<std::array<std::string, 3>> made;
+        for (int mode : {1, 0}) {
+            Control<QComboBox>("组合框6")->setCurrentIndex(mode);
+            for (int i = 0; i < perMode; ++i) {
+                ClickLink(73);
+                made.push_back(Formulas());
+            }
+        }
+        return made;
     }
     FormulaSet Compiled(const std::array<std::string, 3>& texts) {
         // Each text is compiled on its own, giving the pure functions the same formulas the page
@@ -584,6 +602,20 @@
     ExpectGridShowsTheBoxes();
 }
 
+// A run can be repeated: the seed a program is given decides the formulas link 73 makes.
+TEST_F(CustomPageTest, TheSeedDecidesTheRandomFormulas) {
+    ASSERT_NO_FATAL_FAILURE(StartEnabled());
+    const auto first = GenerateFormulas(5);
+
+    // A fresh program with the same seed makes the same formulas in the same order.
+    ASSERT_NO_FATAL_FAILURE(StartEnabled());
+    EXPECT_EQ(GenerateFormulas(5), first);
+
+    // Another seed makes others; this also fails if link 73 leaves the boxes as they are.
+    ASSERT_NO_FATAL_FAILURE(StartEnabled(kSearchSeed + 1));
+    EXPECT_NE(GenerateFormulas(5), first);
+}
+
 TEST_F(CustomPageTest, SearchWithThresholdZeroFillsTheBoxesAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartEnabled());
     // A countdown of 200 keeps the draw far enough away for a search to be allowed.
